The display names of sky dome bands and stars can show a negative zero, such as "-0.0", when an angle lies just below zero. This reads like a mistake in a list of bands or stars. Such angles should read as plain 0.0, with other names unchanged.

Both GetDisplayName functions hand their angles straight to snprintf, with "%.1f" for a band and "%5.1f" for a star. That conversion keeps the sign even when the rounded digits are all zero. An angle slightly below zero, or a float that is itself negative zero, therefore comes out as "-0.0". The sign tells the reader nothing, because no other digit of the value is left, and it makes two practically equal angles look different.

Take a band at index 0 with a start angle of -0.04 and a stop angle of 15. Its name today is "0: -0.0° - 15.0°", and it becomes "0: 0.0° - 15.0°". A star with RA 83 and Dec -0.02 reads "RA:  83.0 / Dec:  -0.0" today and becomes "RA:  83.0 / Dec:   0.0". The field width of five stays in the format, so the star text keeps its length.

I want one small helper for both names, which returns 0.0 when the magnitude is below 0.05 and the value itself otherwise. Adding 0.0 to the angle would only cure an exact negative zero and would miss -0.04. Rounding to tenths with std::round before adding 0.0 would cover more, but it can change other texts: 0.25 prints as "0.2" under the usual rounding mode, whereas std::round would turn it into 0.3. The threshold leaves every angle that prints a nonzero digit to snprintf, exactly as now. The stored angles are also left alone, since only the text is wrong and the geometry should keep the precise value.

The boundary deserves a test. The float -0.05f is slightly larger in magnitude than the double 0.05, so it still prints "-0.1", while -0.04 prints "0.0". Tests should also pin a negative zero, a small positive angle such as 0.04, which prints "0.0" before and after, and an ordinary negative angle such as -12.5. The header documents the names only as index, start and stop, or as RA and Dec, so that description stays true.

@@ -37,6 +37,14 @@
 TVector4f ColorRefToVector(TSkyColorRef color) {
   return {static_cast<float>(color & 0xFF) / 255, static_cast<float>((color >> 8) & 0xFF) / 255,
           static_cast<float>((color >> 16) & 0xFF) / 255, 1};
+}
+
+// An angle in degrees as the display names print it, with one decimal. "%.1f" keeps the sign of a
+// negative value that rounds to zero, so -0.04 would read "-0.0". Such values become a plain 0.
+// All others pass unchanged, which leaves their rounding to snprintf.
+double DisplayDegrees(float degrees) {
+  const double value = degrees;
+  return std::abs(value) < 0.05 ? 0.0 : value;
 }
 
 }  // namespace
@@ -69,7 +77,8 @@
 std::string TSkyDomeBand::GetDisplayName() const {
   char text[64];
   // snprintf truncates at 63 characters. The degree sign takes two bytes in UTF-8.
-  std::snprintf(text, sizeof text, "%d: %.1f\u00B0 - %.1f\u00B0", Index(), double(start_angle_), double(stop_angle_));
+  std::snprintf(text, sizeof text, "%d: %.1f\u00B0 - %.1f\u00B0", Index(), DisplayDegrees(start_angle_),
+                DisplayDegrees(stop_angle_));
   return text;
 }
 
@@ -170,7 +179,7 @@
 
 std::string TSkyDomeStar::GetDisplayName() const {
   char text[64];
-  std::snprintf(text, sizeof text, "RA: %5.1f / Dec: %5.1f", double(RA), double(Dec));
+  std::snprintf(text, sizeof text, "RA: %5.1f / Dec: %5.1f", DisplayDegrees(RA), DisplayDegrees(Dec));
   return text;
 }
 
